Several input-widget cases check what a widget shows but not what a screen would save from it. The typed number and month cases stop at the text or the validity, and the period case reads back only its end date. The choice drop-down and the focused row of the ticked list are not exercised at all. Please extend the tests to read those values back, including zero versus blank fees, a number typed with separators, unticking a whole list, and a code list refilled without the chosen code. A wrong stored value should fail a test.

The number cases end with two checks: the text after the field is left, and `isValid()`. Both describe the display. A screen saves `storable()`, and that is a separate reading of the same text, because the text then carries separators. If that reading broke on a comma, every row of this table would still pass. I want each row to state the number that reaches the column, next to the text that the person sees.

Take the row that types 1000000 with the default range. The present lines accept it once the text is "1,000,000" and the field is valid. Under the new lines the same row also expects `value()` to hold 1000000 and `storable()` to be a `qint64` variant of 1000000. A field that showed the right text but stored 1, or stored the formatted string, passes today and fails then.

The refused keystrokes deserve the same treatment. Typing "45" into a field of 1 to 31 leaves "4", and the row now says that 4 is what gets stored. For "-100000" on a fee the minus sign is refused, so the stored number is 100000. For "-120" in a range of -500 to 500 the sign survives, so the stored number is -120. These rows already exist, so a new member in the struct covers them without a second table.

I also add one row that types the separators, "1,000,000". The header says that separators may be typed, yet none of the rows in this table types one. The expected text and number are the same as for the bare digits, which is the point: both ways of typing one amount must save one value. This row relies on the documented behaviour of `WholeNumberValidator`, not on its implementation.

Zero and blank are the pair most easily confused in a fee. The present lines set 80000 and read it back, but they do not set 0. The header says that blank is NULL, so a 0 must stay a number. After `setValue(0)` I expect the text "0", `isBlank()` false and a stored 0. An implementation that treated zero as empty would silently turn a free course into an unknown fee.

The other half of that pair is `setValue(std::nullopt)`, which is how a screen probably shows a record without a fee. I call it right after the zero, so the field has something to clear. The text must be empty, `isBlank()` must be true, `value()` must hold nothing, and `storable()` must be null. Doing it on a field that was blank from the start would prove less, since a call that did nothing would pass.

The month loop has a similar gap. It types four entries and checks only `isValid()`. For the valid ones I add the stored value: "200912" must come back as that text, and the empty entry must come back null. I leave the two invalid entries without a storage check. Nothing in the header promises what `storable()` gives for a month that is not valid, and a test should not invent such a promise.

For the comparison itself I check `isNull()` against `typed.isEmpty()` and then compare `toString()` with the typed text. A null variant converts to an empty string, so the second check holds for the blank entry too, while the first one tells NULL apart from an empty text. Comparing only the strings would let an empty string pass for NULL, and that is the difference the column cares about.

`ChoiceCombo` gets a case of its own. Its header describes an empty item followed by the fixed texts, with the chosen text being what is stored. I build it with "양" and "음", expect three items, and select each text by index to read it back. Selecting by text matters as well, because a screen that loads a record has the stored text and not an index. Going back to item 0 must leave an empty text.

The code drop-down gets a case for refilling. The header promises to keep the chosen code when it is still listed, which has two sides. I choose "02" from two items and refill with only that item, so its position changes from 2 to 1, and the code must survive. Then I refill with only "01". The code must now be empty, because keeping the index would quietly save a class that nobody chose.

I use two items made in the test for this and not the program's own code tables. The case needs full control over which codes are listed at each step, and removing a row from a data file would bring the database into a question that belongs to the widget. `CodeLists::Item` is a plain pair of code and text, so the fixture stays at two lines and can be read at a glance.

In the ticked list, `setAllTicked(true)` is checked by a count of three, but the opposite call is not. I add it and expect no keys. With the ticks gone, I can also show that focus and ticks are independent: `currentKey()` is empty before any row has focus, gives "200903002" once the second row is current, and `tickedKeys()` still stays empty. An action on the focused row and an action on the ticked rows must not pick up each other's members.

The period condition has two parameters, and the present lines read only the value of the second. If the start date were bound wrongly, for example as the end date again, the SQL text and the parameter count would both still match. I expect the names `기간_from` and `기간_to`, without the colon, as the `SqlCondition` header says, and the start value "2009-03-01" beside the existing end value. The comment there has to speak of both dates.

I considered putting all these readings into one separate test that goes through every widget. I prefer to keep them beside the checks on the display, because a failure then names the typed input that caused it, and a new row has to state its stored value. The opening comment needs the choice combo in its list of widgets. The production code stays as it is, since each expectation follows from the kit's headers or from checks that already stand here.

@@ -1,8 +1,8 @@
 /*
  * Exercises the kit's input widgets: the mode toolbar's button states, masked date and month
- * fields, range-bound number fields, character-counted text fields, code and selector combos, a
- * ticked list and a period filter. Most cases type through QTest, so the widgets' own key handling
- * is what gets checked. Each case then reads back what would be stored.
+ * fields, range-bound number fields, character-counted text fields, code, choice and selector
+ * combos, a ticked list and a period filter. Most cases type through QTest, so the widgets' own key
+ * handling is what gets checked. Each case then reads back what would be stored.
  */
 #include "kit/Combos.h"
 #include "kit/Fields.h"
@@ -113,6 +113,11 @@
         month.clear();
         QTest::keyClicks(&month, typed);
         EXPECT_EQ(month.isValid(), valid) << typed.toStdString();
+        if (valid) {
+            // Blank is stored as NULL, not as an empty text.
+            EXPECT_EQ(month.storable().isNull(), typed.isEmpty()) << typed.toStdString();
+            EXPECT_EQ(month.storable().toString(), typed);
+        }
     }
 }
 
@@ -146,14 +151,16 @@
         FieldText::WholeRange range;
         QString typed;
         QString shown;   // after the field is left
+        qint64 stored;   // the number behind the shown text
     } cases[] = {
-        {money, QStringLiteral("1000000"), QStringLiteral("1,000,000")},
-        {money, QStringLiteral("-100000"), QStringLiteral("100,000")},              // no minus on a fee
-        {money, QStringLiteral("99999999999"), QStringLiteral("999,999,999")},      // the 10th digit passes 2^31-1
-        {money, QStringLiteral("2147483647"), QStringLiteral("2,147,483,647")},
-        {{1, 31}, QStringLiteral("45"), QStringLiteral("4")},
-        {{1, 31}, QStringLiteral("31"), QStringLiteral("31")},
-        {{-500, 500}, QStringLiteral("-120"), QStringLiteral("-120")},
+        {money, QStringLiteral("1000000"), QStringLiteral("1,000,000"), 1000000},
+        {money, QStringLiteral("1,000,000"), QStringLiteral("1,000,000"), 1000000},       // separators typed along
+        {money, QStringLiteral("-100000"), QStringLiteral("100,000"), 100000},            // no minus on a fee
+        {money, QStringLiteral("99999999999"), QStringLiteral("999,999,999"), 999999999}, // the 10th digit passes 2^31-1
+        {money, QStringLiteral("2147483647"), QStringLiteral("2,147,483,647"), 2147483647},
+        {{1, 31}, QStringLiteral("45"), QStringLiteral("4"), 4},
+        {{1, 31}, QStringLiteral("31"), QStringLiteral("31"), 31},
+        {{-500, 500}, QStringLiteral("-120"), QStringLiteral("-120"), -120},
     };
     for (const auto& c : cases) {
         Kit::NumberField field(QStringLiteral("edtNumber"), nullptr, c.range);
@@ -162,6 +169,8 @@
         emit field.editingFinished();
         EXPECT_EQ(field.text(), c.shown) << c.typed.toStdString();
         EXPECT_TRUE(field.isValid());
+        EXPECT_EQ(field.value(), std::optional<qint64>(c.stored)) << c.typed.toStdString();
+        EXPECT_EQ(field.storable(), QVariant(c.stored)) << c.typed.toStdString();
     }
     Kit::NumberField fee(QStringLiteral("edtFee"), nullptr);
     EXPECT_TRUE(fee.storable().isNull());
@@ -170,6 +179,17 @@
     fee.setValue(80000);
     EXPECT_EQ(fee.text(), QStringLiteral("80,000"));
     EXPECT_EQ(fee.storable(), QVariant(qint64(80000)));
+    // A fee of 0 is a number and is stored as one; a fee without a value is blank and stored as
+    // NULL.
+    fee.setValue(0);
+    EXPECT_EQ(fee.text(), QStringLiteral("0"));
+    EXPECT_FALSE(fee.isBlank());
+    EXPECT_EQ(fee.storable(), QVariant(qint64(0)));
+    fee.setValue(std::nullopt);
+    EXPECT_EQ(fee.text(), QString());
+    EXPECT_TRUE(fee.isBlank());
+    EXPECT_FALSE(fee.value().has_value());
+    EXPECT_TRUE(fee.storable().isNull());
     // Eight digits with their two separators must fit in the minimum width.
     fee.setDigitsShown(8);
     EXPECT_GT(fee.minimumWidth(), fee.fontMetrics().horizontalAdvance(QStringLiteral("99,999,999")));
@@ -237,6 +257,39 @@
     }
 }
 
+TEST(KitCombos, ARefillKeepsOnlyACodeThatIsStillListed)
+{
+    const CodeLists::Item morning{QStringLiteral("01"), QStringLiteral("오전반")};
+    const CodeLists::Item evening{QStringLiteral("02"), QStringLiteral("저녁반")};
+    Kit::CodeCombo classes(QStringLiteral("cboClass"), nullptr);
+    classes.fill({morning, evening});
+    classes.setCode(QStringLiteral("02"));
+    EXPECT_EQ(classes.currentText(), QStringLiteral("저녁반"));
+    // The choice follows its code, not its position in the list.
+    classes.fill({evening});
+    EXPECT_EQ(classes.code(), QStringLiteral("02"));
+    classes.fill({morning});
+    EXPECT_EQ(classes.code(), QString());
+    EXPECT_EQ(classes.currentText(), QString());
+}
+
+TEST(KitCombos, ChoicesFollowAnEmptyItemAndAreStoredAsTheirText)
+{
+    const QStringList choices{QStringLiteral("양"), QStringLiteral("음")};
+    Kit::ChoiceCombo calendar(QStringLiteral("cboCalendar"), choices, nullptr);
+    ASSERT_EQ(calendar.count(), 3);
+    EXPECT_EQ(calendar.currentText(), QString());
+    for (int i = 0; i < 2; ++i) {
+        calendar.setCurrentIndex(i + 1);
+        EXPECT_EQ(calendar.currentText(), choices[i]);
+    }
+    // A stored text finds its item again, and the empty item takes the choice back.
+    calendar.setCurrentText(QStringLiteral("양"));
+    EXPECT_EQ(calendar.currentIndex(), 1);
+    calendar.setCurrentIndex(0);
+    EXPECT_EQ(calendar.currentText(), QString());
+}
+
 TEST(KitLists, TickedRowsInListOrderAndThePeriod)
 {
     Kit::TickedList list(QStringLiteral("lvMembers"), {QStringLiteral("회원번호"), QStringLiteral("성명")}, nullptr);
@@ -250,6 +303,13 @@
     EXPECT_EQ(list.tickedKeys(), QStringList{QStringLiteral("200903003")});
     list.setAllTicked(true);
     EXPECT_EQ(list.tickedKeys().size(), 3);
+    list.setAllTicked(false);
+    EXPECT_TRUE(list.tickedKeys().isEmpty());
+    // The focused row is read apart from the ticks: focusing a row does not tick it.
+    EXPECT_EQ(list.currentKey(), QString());
+    list.setCurrentItem(list.topLevelItem(1));
+    EXPECT_EQ(list.currentKey(), QStringLiteral("200903002"));
+    EXPECT_TRUE(list.tickedKeys().isEmpty());
 
     Kit::PeriodFilter period(QStringLiteral("edtPeriod"), QStringLiteral("기   간"), nullptr);
     // A period is valid only with both dates set and the end not before the start.
@@ -265,7 +325,10 @@
     const SqlCondition condition = period.condition(QStringLiteral("일자"), QStringLiteral("기간"));
     EXPECT_EQ(condition.sql, QStringLiteral("일자 BETWEEN :기간_from AND :기간_to"));
     ASSERT_EQ(condition.params.size(), 2);
-    // The second parameter is the end date as ISO text.
+    // Both dates are bound as ISO text, the start first, under the names that the SQL uses.
+    EXPECT_EQ(condition.params[0].first, QStringLiteral("기간_from"));
+    EXPECT_EQ(condition.params[0].second, QVariant(QStringLiteral("2009-03-01")));
+    EXPECT_EQ(condition.params[1].first, QStringLiteral("기간_to"));
     EXPECT_EQ(condition.params[1].second, QVariant(QStringLiteral("2009-03-31")));
 }
 
